The tests for UserDefaults check most file behaviour through the application's own default domain. Other persistent domains, and an instance opened under another application name, deserve the same promises. Please cover them: values keep their kinds, changes wait in memory until they are saved, an unreadable file is logged and kept aside, and a failed save can be repeated. Domains that were merely read must not be rewritten, domain names must map to distinct files inside the folder, and removing the application's domain must reveal registered values. A regression there could silently lose somebody's settings. Existing checks must stay as strict as they are.

What strikes me about these tests is where they look. The test for unwritten changes looks at `appFile()`, resets the instance and reads a key back through `boolForKey`. The test for unreadable files loops over three bad byte sequences that it declares for itself. The promises they verify are about files, yet they are phrased almost entirely in terms of one file, the one `appFile()` returns.

`UserDefaults` promises more than that. Its header says that every persistent domain is a property list file of its own in the folder, that changes stay in memory until `synchronize()` or destruction, and that a domain which could not be written stays changed. It also lets the constructor take an application domain name. The setters for single keys and `setPersistentDomain` are different entry points, so a fault in one of them could leave the other working and these tests green.

The cost of such a fault is lost data. If a named domain with an unreadable file were replaced without a copy, the user's old bytes would be gone, and no check on the application's file would notice. The same is true if saving one key rewrote a domain that another instance has changed in the meantime.

I considered turning the fixture into a value-parameterized one, with the domain name as the parameter. That fits badly, because single keys go through `setBool` and `boolForKey`, while other domains go through whole dictionaries, so every body would need a branch. Separate tests next to their application counterparts read more plainly, and the existing checks stay untouched.

Two small fixture helpers are enough for this. `openAs` builds an instance on the same folder under a given application name, and `domainFile` gives the path of a domain whose name needs no escaping. I keep `open()` and `appFile()` as they are, since the existing tests depend on them.

The three bad files should be the same for both tests of unreadable files, so I move them into a function, `corruptFiles()`, in the unnamed namespace. The bytes do not change, and the existing loop still goes over the same three values in the same order. Copying the array into a second test would let the two lists drift apart.

The truncated file, the one that ends after `<key>A</key>`, makes a good example. Today the loop plants it at `appFile()`, and nothing in that loop concerns another domain. With the new test it is also planted at the file of the domain `Helper`. Reading that domain must give no values and one log line containing the path. Saving an unrelated boolean must leave the bytes identical, with no `.corrupt` file beside them. Only after `Helper` is set to a dictionary with `N` equal to 1 must the old bytes appear under the `.corrupt` name and the new file hold 1.

I read an unreadable domain with `value_or(PlistDictionary())` and check that it is empty. The header does not say outright whether such a domain comes back as an empty dictionary or as no dictionary, and the test should not decide a question that the interface leaves open. I also read the domain before setting it, because the log line belongs to that first read.

For domains that were merely read, one instance is not enough, since rewriting the same values would look harmless. I therefore let a first instance read `N` as 1, let a second one store 2, and then have the first save a key of its own. If the first instance wrote back everything it had loaded, the file would return to 1. The expected value is 2, which can only survive if the unchanged domain is skipped.

The failed save follows the approach of its neighbour: a plain file stands where the folder's parent should be. The new test has two changes pending, the integer 7 in the application's domain and a dictionary in `Helper`. After the failure both must still be readable from memory, and once the blocker is removed both must reach the disk. I check only that something was logged, not how many lines, because the interface does not say whether two failing domains give one line or two.

Names need a closer look because escaping is easy to get almost right. The names `a/b` and `a%2Fb` would collide if only the slash were escaped, as both would end in `a%2Fb.plist`. The new test asks `filePathForDomain` for several such names, requires each path to be the folder plus one last component, and rejects repeats. It then stores a different number in each domain and parses the file at each reported path, which ties the reported path to the file actually written. The number is cast to `qint64`, because `PlistValue` has several numeric constructors and which of them `qsizetype` matches depends on the platform.

The application's domain can also be removed as a whole. In that case the registered `EditorMode` must show again, a key without a registered value must read as null, and the file must disappear at the next save. Setting one key afterwards must create a file that holds that key alone, so nothing from the removed dictionary may come back.

For the other application name, two instances on one folder store 1 and 2 under the same key. Each must read its own number through `integerForKey`, and each must find the other's dictionary through `persistentDomainForName`. A name hard-coded anywhere on the way to the getters or the file would make the two numbers meet. I use `applicationDomainName()` for the default name, so the new tests do not repeat the literal.

Finally, the test of every kind of value also stores its dictionary as a named domain and compares type and equality entry by entry. Equality alone is too weak here, because `PlistValue` compares numbers across boolean, integer and real, so `true` read back as 1 would pass. I leave out what the header does not settle, such as whether a dictionary returned by `persistentDomainForName` is a copy. The comment at the top of the file also has to mention the wider scope.

@@ -5,7 +5,8 @@
  * parse the application's file directly, so a test can check what reached the disk apart from what
  * an instance reports. Tests cover registered defaults, typed getter conversions, refused values,
  * corrupt or unwritable files, persistent domains kept in their own files, and the process-wide
- * standard instance.
+ * standard instance. What is promised about files is checked for the application's domain, for
+ * other named domains, and for an instance opened under another application name.
  */
 #include "UserDefaults.h"
 
@@ -47,6 +48,17 @@
     const PlistReadResult result = readPropertyList(contents(path));
     return result.ok() && result.value.isDictionary() ? *result.value.asDictionary()
                                                       : PlistDictionary();
+}
+
+// Files that no domain can be read from: bytes that are not a property list, a truncated one, and
+// a valid list whose root is an array.
+QList<QByteArray> corruptFiles()
+{
+    return {
+        QByteArray("not a property list at all"),
+        QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>A</key>"),
+        QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"),
+    };
 }
 
 // Gives each test its own temporary folder, which is removed along with the fixture; SetUp stops
@@ -61,7 +73,18 @@
     {
         return std::make_unique<UserDefaults>(m_dir.path());
     }
+    // The same folder as another application uses it: the getters and setters of this instance work
+    // on the domain of the given name.
+    std::unique_ptr<UserDefaults> openAs(const QString& applicationName) const
+    {
+        return std::make_unique<UserDefaults>(m_dir.path(), applicationName);
+    }
     QString appFile() const { return m_dir.filePath(QStringLiteral("Norva.plist")); }
+    // The file of a domain whose name needs no escaping.
+    QString domainFile(const QString& name) const
+    {
+        return m_dir.filePath(name + QStringLiteral(".plist"));
+    }
 
     // Owns the folder for the whole test; every instance and file path the test uses lives under
     // it.
@@ -91,6 +114,8 @@
         auto writer = open();
         for (const PlistDictionary::Entry& entry : values)
             writer->setObject(entry.value, entry.key);
+        // The same values once more, as a named domain set in one go.
+        writer->setPersistentDomain(values, QStringLiteral("EveryKind"));
         ASSERT_TRUE(writer->synchronize());
     }
     // The saved file is in the XML form of a property list.
@@ -102,6 +127,15 @@
         const PlistValue read = reader->objectForKey(entry.key);
         EXPECT_EQ(read.type(), entry.value.type());
         EXPECT_EQ(read, entry.value);
+    }
+    const auto domain = reader->persistentDomainForName(QStringLiteral("EveryKind"));
+    ASSERT_TRUE(domain.has_value());
+    EXPECT_EQ(domain->size(), values.size());
+    for (const PlistDictionary::Entry& entry : values) {
+        SCOPED_TRACE(entry.key.toStdString());
+        const PlistValue read = domain->value(entry.key);
+        EXPECT_EQ(read.type(), entry.value.type());
+        EXPECT_TRUE(read == entry.value);
     }
     // Kinds nested inside containers must survive too: the 1 in the array stays an integer and
     // IsDefault stays a boolean.
@@ -256,6 +290,24 @@
     EXPECT_TRUE(open()->boolForKey(QStringLiteral("GeneralQuitAfterLastFile")));
 }
 
+// A named domain waits in the same way: neither setting nor removing it touches its file until the
+// instance is destroyed.
+TEST_F(UserDefaultsTest, DomainChanges_StayInMemoryUntilDestruction)
+{
+    const QString name = QStringLiteral("Helper");
+    auto defaults = open();
+    defaults->setPersistentDomain({{"N", 1}}, name);
+    EXPECT_FALSE(QFile::exists(domainFile(name)));
+    defaults.reset();
+    EXPECT_EQ(storedDictionary(domainFile(name)).value(QStringLiteral("N")), PlistValue(1));
+
+    defaults = open();
+    defaults->removePersistentDomainForName(name);
+    EXPECT_TRUE(QFile::exists(domainFile(name)));
+    defaults.reset();
+    EXPECT_FALSE(QFile::exists(domainFile(name)));
+}
+
 // Both setting a null value and removeObjectForKey delete the value that was set, so the
 // registered 5 shows again instead of 2.
 TEST_F(UserDefaultsTest, SetObject_NullValueOrRemove_RevealsTheRegisteredValue)
@@ -295,12 +347,7 @@
 // keep the old bytes under the .corrupt name and write a new file.
 TEST_F(UserDefaultsTest, UnreadableFile_IsLoggedKeptAsideAndOnlyReplacedOnceSomethingIsSet)
 {
-    const QByteArray corruptFiles[] = {
-        QByteArray("not a property list at all"),
-        QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>A</key>"),
-        QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"),
-    };
-    for (const QByteArray& corrupt : corruptFiles) {
+    for (const QByteArray& corrupt : corruptFiles()) {
         SCOPED_TRACE(corrupt.toStdString());
         // Clears the copy kept aside by the previous pass, so the later check that no copy exists
         // yet tests this pass only.
@@ -324,6 +371,62 @@
         EXPECT_EQ(contents(appFile() + QStringLiteral(".corrupt")), corrupt);
         EXPECT_TRUE(open()->boolForKey(QStringLiteral("GeneralBeepWhenFindFails")));
     }
+}
+
+// The unreadable file of a named domain gets the same care. Reading the domain and saving a key of
+// the application leave its bytes alone; only setting that domain copies them to the .corrupt name
+// and writes a new file. The application's file was readable, so no copy of it appears.
+TEST_F(UserDefaultsTest, UnreadableDomainFile_IsLoggedAndKeptAsideOnceThatDomainIsSet)
+{
+    const QString name = QStringLiteral("Helper");
+    const QString aside = domainFile(name) + QStringLiteral(".corrupt");
+    for (const QByteArray& corrupt : corruptFiles()) {
+        SCOPED_TRACE(corrupt.toStdString());
+        // Clears the copy kept aside by the previous pass.
+        QFile::remove(aside);
+        putFile(domainFile(name), corrupt);
+
+        ScopedLogCapture log;
+        auto defaults = open();
+        EXPECT_TRUE(defaults->persistentDomainForName(name).value_or(PlistDictionary()).isEmpty());
+        ASSERT_EQ(log.lines().size(), 1);
+        EXPECT_TRUE(log.lines().first().contains(domainFile(name)));
+
+        defaults->setBool(true, QStringLiteral("Key"));
+        EXPECT_TRUE(defaults->synchronize());
+        EXPECT_EQ(contents(domainFile(name)), corrupt);
+        EXPECT_FALSE(QFile::exists(aside));
+
+        defaults->setPersistentDomain({{"N", 1}}, name);
+        EXPECT_TRUE(defaults->synchronize());
+        EXPECT_EQ(contents(aside), corrupt);
+        EXPECT_EQ(storedDictionary(domainFile(name)).value(QStringLiteral("N")), PlistValue(1));
+        EXPECT_FALSE(QFile::exists(appFile() + QStringLiteral(".corrupt")));
+    }
+}
+
+// The first instance reads the domain, then a second one changes it. Saving a key through the first
+// must not put back the 1 it read earlier, because it never changed that domain itself.
+TEST_F(UserDefaultsTest, Synchronize_DomainThatWasOnlyRead_IsNotWrittenBack)
+{
+    const QString name = QStringLiteral("Helper");
+    {
+        auto writer = open();
+        writer->setPersistentDomain({{"N", 1}}, name);
+        ASSERT_TRUE(writer->synchronize());
+    }
+    auto first = open();
+    const auto read = first->persistentDomainForName(name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value(QStringLiteral("N")), PlistValue(1));
+    {
+        auto second = open();
+        second->setPersistentDomain({{"N", 2}}, name);
+        ASSERT_TRUE(second->synchronize());
+    }
+    first->setBool(true, QStringLiteral("Key"));
+    ASSERT_TRUE(first->synchronize());
+    EXPECT_EQ(storedDictionary(domainFile(name)).value(QStringLiteral("N")), PlistValue(2));
 }
 
 // A plain file stands where the folder must be created, so the first synchronize fails with one
@@ -342,6 +445,34 @@
     ASSERT_TRUE(QFile::remove(blocker));
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_TRUE(UserDefaults(blocker + QStringLiteral("/Norva")).boolForKey(QStringLiteral("Key")));
+}
+
+// With changes in two domains, a failed synchronize loses neither: both still read back from
+// memory, and both are written once the folder can be made.
+TEST_F(UserDefaultsTest, Synchronize_FolderCannotBeMade_KeepsTheChangesOfBothDomains)
+{
+    const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+    const QString folder = blocker + QStringLiteral("/Folder");
+    const QString name = QStringLiteral("Helper");
+    putFile(blocker, "a file where the folder should be");
+    ScopedLogCapture log;
+    UserDefaults defaults(folder);
+    defaults.setInteger(7, QStringLiteral("Key"));
+    defaults.setPersistentDomain({{"N", 1}}, name);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Key")), 7);
+    const auto pending = defaults.persistentDomainForName(name);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->value(QStringLiteral("N")), PlistValue(1));
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(defaults.synchronize());
+    const UserDefaults reopened(folder);
+    EXPECT_EQ(reopened.integerForKey(QStringLiteral("Key")), 7);
+    const auto saved = reopened.persistentDomainForName(name);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value(QStringLiteral("N")), PlistValue(1));
 }
 
 // Each persistent domain is a named dictionary saved to its own file, apart from the application's
@@ -381,6 +512,33 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("loginwindow.plist"))));
 }
 
+// filePathForDomain names the file that synchronize writes. Names that differ only in whether a
+// separator is escaped, once or twice, still get a file each, directly inside the folder.
+TEST_F(UserDefaultsTest, FilePathForDomain_SimilarNames_AreDistinctFilesInTheFolder)
+{
+    auto defaults = open();
+    const QStringList names{defaults->applicationDomainName(), QStringLiteral("../a/b"),
+                            QStringLiteral("..%2Fa%2Fb"),      QStringLiteral("a/b"),
+                            QStringLiteral("a%2Fb"),           QStringLiteral("a%252Fb")};
+    QStringList paths;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString path = defaults->filePathForDomain(names[i]);
+        // The folder and one last component are all there is to the path.
+        EXPECT_EQ(path, m_dir.filePath(path.section(QLatin1Char('/'), -1)));
+        EXPECT_FALSE(paths.contains(path));
+        paths.append(path);
+        defaults->setPersistentDomain({{"N", qint64(i + 1)}}, names[i]);
+    }
+    EXPECT_EQ(paths.first(), appFile());
+    ASSERT_TRUE(defaults->synchronize());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(storedDictionary(paths.at(i)).value(QStringLiteral("N")),
+                  PlistValue(qint64(i + 1)));
+    }
+}
+
 // The domain named after the application is the same dictionary the getters and setters use.
 // Setting it makes EditorMode readable, and a later setInteger adds a second key to it.
 TEST_F(UserDefaultsTest, PersistentDomain_OfTheApplication_IsWhatTheGettersSearch)
@@ -392,6 +550,62 @@
     EXPECT_EQ(defaults->persistentDomainForName(QStringLiteral("Norva"))->size(), 2);
 }
 
+// Removing the application's domain drops every value that was set, so registered values show
+// again, and the next synchronize deletes the file. A key set afterward starts a new file that
+// holds nothing of the old one.
+TEST_F(UserDefaultsTest, RemovePersistentDomain_OfTheApplication_LeavesTheRegisteredValues)
+{
+    auto defaults = open();
+    defaults->registerDefaults({{"EditorMode", "Basic"}});
+    defaults->setObject("List", QStringLiteral("EditorMode"));
+    defaults->setInteger(3, QStringLiteral("DefaultSynchMethod"));
+    ASSERT_TRUE(defaults->synchronize());
+    ASSERT_TRUE(QFile::exists(appFile()));
+
+    defaults->removePersistentDomainForName(defaults->applicationDomainName());
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("EditorMode")), QStringLiteral("Basic"));
+    EXPECT_TRUE(defaults->objectForKey(QStringLiteral("DefaultSynchMethod")).isNull());
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(QFile::exists(appFile()));
+
+    defaults->setInteger(4, QStringLiteral("DefaultSynchMethod"));
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(storedDictionary(appFile()).keys(),
+              QStringList{QStringLiteral("DefaultSynchMethod")});
+}
+
+// Two applications share the folder and use the same key. Each one's getters and setters work on
+// its own file, and each can still reach the other's dictionary by its domain name.
+TEST_F(UserDefaultsTest, ApplicationDomainName_OtherThanTheDefault_HasItsOwnFileAndKeys)
+{
+    const QString key = QStringLiteral("Key");
+    const QString helper = QStringLiteral("Helper");
+    {
+        auto usual = open();
+        usual->setInteger(1, key);
+        ASSERT_TRUE(usual->synchronize());
+
+        auto other = openAs(helper);
+        EXPECT_EQ(other->applicationDomainName(), helper);
+        EXPECT_TRUE(other->objectForKey(key).isNull());
+        other->setInteger(2, key);
+        ASSERT_TRUE(other->synchronize());
+    }
+    EXPECT_EQ(storedDictionary(appFile()).value(key), PlistValue(1));
+    EXPECT_EQ(storedDictionary(domainFile(helper)).value(key), PlistValue(2));
+
+    auto usual = open();
+    auto other = openAs(helper);
+    EXPECT_EQ(usual->integerForKey(key), 1);
+    EXPECT_EQ(other->integerForKey(key), 2);
+    const auto othersDomain = usual->persistentDomainForName(helper);
+    ASSERT_TRUE(othersDomain.has_value());
+    EXPECT_EQ(othersDomain->value(key), PlistValue(2));
+    const auto usualDomain = other->persistentDomainForName(usual->applicationDomainName());
+    ASSERT_TRUE(usualDomain.has_value());
+    EXPECT_EQ(usualDomain->value(key), PlistValue(1));
+}
+
 // standardUserDefaults returns the installed instance only while that instance lives. After mine
 // is destroyed, it answers with an instance on defaultFolderPath.
 TEST_F(UserDefaultsTest, StandardUserDefaults_InstalledInstance_IsAnsweredUntilItGoesAway)
